The attribute writers and the element parser are tested against each other only by return code. After each writer row the test checks that the parser accepts the bytes, but never looks at what it recorded, and the complete-element row is not parsed at all. A parser that stored the wrong pointer or mixed up two fields would still pass there. The Notice of Absence test likewise decodes its own buffer with a fixed descriptor count and skips the element parser. We want written values confirmed in the parse result wherever it has a field for them, with existing checks kept.

The writer test runs one writer call per row, compares the buffer with the expected hex text, and then wraps the buffer in a P2P element and parses it. The only thing it asks of that parse is a return code of 0. The comment above it says that every attribute the writers make parses back, but this only shows that the bytes are accepted, and says nothing about the values that come out.

That is a weak place to stop, because the parse result is what the rest of the driver works from. The frame code probably takes the GO intent, the timeouts and the channel list from its fields and does not go back to the raw bytes. A fault in how those fields are recorded would therefore matter more than most faults a return code can reveal.

Take the GO intent row as an example. The writer leaves 04 01 00 0F, and wrapped as an element that becomes DD 08 50 6F 9A 09 04 01 00 0F. Under the present lines the row passes as soon as the parse returns 0, even if go_intent stayed null or pointed at the length bytes. With the new check the row reads one byte through go_intent and expects 0F, so either fault fails the row and the trace names it.

The element header row has a different gap. Its buffer starts with 0xDD, so the present condition skips the parse altogether. That row is the one case where the header call, an attribute writer and ie_writer_close_ie together build a complete element, so it deserves to be parsed more than most. Its bytes are DD 08 50 6F 9A 09 00 01 00 00 and can go to the parser as they stand, after which the Status value must read 00.

I give each row a check function over the parse result, called after a successful parse. The alternative is a second test that repeats the writer calls and inspects the fields, but then each input would be written down twice and the two lists could drift apart. With the check inside the row, the value passed to the writer, the bytes on the air and the value read back stand next to each other.

Most checks only need a few bytes behind a pointer that may be null. Writing a null assertion and a comparison in each of them would make the table long, so I add a small helper, shown, that returns the hex text of the bytes or the word absent for a null pointer. A missing attribute then fails as a readable string mismatch instead of crashing the test program, and the checks stay on one line.

Two rows get no check: group BSSID and extended listen timing. The parse result has no field for either, so there is nothing to compare beyond the return code. I write nullptr there explicitly and say why above the struct, so that nobody takes it for an oversight. Both rows still have to match their hex text and to parse.

For capability, channel list and group ID the raw pointer is not how a caller would want the value, because the codec has reader functions for these bodies. The checks therefore hand the recorded pointer, and where there is one the recorded length, to those readers. For capability the reader must give 0x25 for the device part and 0x08 for the group part, and since the two numbers differ, swapped outputs would be noticed.

The channel list row is built from class 81 with channels 1 and 11 and class 115 with channel 36. The body is ten bytes: 58 58 04, then 51 02 01 0B, then 73 01 24. Passing channel_list and channel_list_len to ieee80211_p2p_parse_channel_list should give two entries with exactly those channels and the same country bytes. A length that is wrong by even one byte would cut the last class or run past it, so this also tests the recorded length.

The group ID row with an SSID carries six address bytes followed by the eight characters of DIRECT-x, 14 bytes in all. The check splits the body with ieee80211_p2p_parse_group_id and expects the device address, a length of 8 and the text 44 49 52 45 43 54 2D 78. The row without an SSID expects a recorded length of 6 and the same address. Together they cover both forms the writer can produce.

Device info is decoded into several separate fields, so its check looks at the address, the config methods 0x0188, the primary type, the count of two secondary types and the name ab. I leave the secondary types themselves to the hex text, since the result keeps only their number as a decoded field. The config methods are worth naming because they go out as 01 88, and a byte-order mistake on one side would give 0x8801.

The Notice of Absence test has the same gap in another form. It calls ieee80211_p2p_parse_noa on buf + 3 with a literal 2, so the test supplies the offset and the descriptor count itself. Sent through the element parser, the attribute's length of 0x1C, which is 28, must yield (28 - 2) / 13 = 2 descriptors. I keep the direct reading and add the second route, using noa and noa_count from the result. It also checks the type count, duration and interval of the first descriptor and the shifted start time of the second, 4 + 0x200 = 0x204.

Lifetime needs some care. The parse result holds pointers, and some of them may lead into the caller's bytes, so the element is kept in a named vector that lives until the checks are done. The parse call becomes an assertion, because after a refused parse the fields cannot be relied on. The price is that one refused row ends the loop, which is acceptable since the assertions before it already behave that way.

No program code changes, and none of the existing expectations is loosened: the hex comparison stays as it is, and the return code is still required to be 0. The checks follow from the values given to the writers and from the field and function declarations in the codec's header. What still has to be confirmed by running the test is that each pointer leads to the attribute's body, which the readers' body parameters suggest.

@@ -56,6 +56,9 @@
     return o;
 }
 bytes filled(size_t n, UCHAR b = 0x11) { return bytes(n, b); }
+// Hex text of n bytes behind a pointer from a parse result. A null pointer gives a word that no
+// expected text equals, so a missing attribute fails its check instead of crashing the test.
+std::string shown(const UCHAR *p, size_t n) { return p ? hexs(p, n) : "absent"; }
 // Builds a Device Info body: 17 fixed bytes (address 6, config methods 2, primary type 8, count of
 // secondary types 1), then 8 bytes for each secondary type, then a name field with a 4-byte
 // header. name_len is given apart from name so that a case can claim more name than the body
@@ -325,11 +328,14 @@
 
 TEST_F(P2pIeTest, WritersProduceTheirAttributes)
 {
-    // One writer call and the exact bytes it should leave, given as hex text.
+    // One writer call, the exact bytes it should leave, given as hex text, and what the parser
+    // should make of them. check is null where the parse result has no field for the attribute:
+    // group BSSID and extended listen timing.
     struct row {
         const char *name;
         std::function<void(ie_writer *)> write;
         const char *expect;
+        std::function<void(const ieee80211_p2p_parse_result &)> check;
     };
     // Channels 1 and 11 share class 81 and so end up in one entry, with 36 under class 115. The
     // attribute body is 3 + (2 + 2) + (2 + 1) = 10 bytes, the 0A in the expected text.
@@ -340,35 +346,83 @@
     const UCHAR cc[3] = {'X', 'X', 4};
     const UCHAR sec[16] = {0, 2, 0, 0x50, 0xF2, 4, 0, 1, 0, 3, 0, 0x50, 0xF2, 4, 0, 2};
     const row rows[] = {
-        {"status", [](ie_writer *w) { ieee80211_p2p_add_status_attr(w, 7); }, "00 01 00 07"},
-        {"capability", [](ie_writer *w) { ieee80211_p2p_add_capability_attr(w, 0x25, 0x08); }, "02 02 00 25 08"},
-        {"device id", [](ie_writer *w) { ieee80211_p2p_add_device_id_attr(w, kPeer); }, "03 06 00 02 00 00 00 00 02"},
-        {"GO intent", [](ie_writer *w) { ieee80211_p2p_add_go_intent_attr(w, 0x0F); }, "04 01 00 0F"},
-        {"config timeout", [](ie_writer *w) { ieee80211_p2p_add_config_timeout_attr(w, 10, 20); }, "05 02 00 0A 14"},
+        {"status", [](ie_writer *w) { ieee80211_p2p_add_status_attr(w, 7); }, "00 01 00 07",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.status, 1), "07"); }},
+        {"capability", [](ie_writer *w) { ieee80211_p2p_add_capability_attr(w, 0x25, 0x08); }, "02 02 00 25 08",
+         [](const ieee80211_p2p_parse_result &r) {
+             ASSERT_NE(r.capability, nullptr);
+             UCHAR dev_cap = 0, group_cap = 0;
+             ieee80211_p2p_get_capability(r.capability, &dev_cap, &group_cap);
+             EXPECT_EQ(dev_cap, 0x25);
+             EXPECT_EQ(group_cap, 0x08);
+         }},
+        {"device id", [](ie_writer *w) { ieee80211_p2p_add_device_id_attr(w, kPeer); }, "03 06 00 02 00 00 00 00 02",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.device_id, 6), hexs(kPeer, 6)); }},
+        {"GO intent", [](ie_writer *w) { ieee80211_p2p_add_go_intent_attr(w, 0x0F); }, "04 01 00 0F",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.go_intent, 1), "0F"); }},
+        {"config timeout", [](ie_writer *w) { ieee80211_p2p_add_config_timeout_attr(w, 10, 20); }, "05 02 00 0A 14",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.config_timeout, 2), "0A 14"); }},
         {"listen channel", [&](ie_writer *w) { ieee80211_p2p_add_listen_channel_attr(w, cc, 81, 6); },
-         "06 05 00 58 58 04 51 06"},
+         "06 05 00 58 58 04 51 06",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.listen_channel, 5), "58 58 04 51 06"); }},
         {"group BSSID", [](ie_writer *w) { ieee80211_p2p_add_group_bssid_attr(w, kIntended); },
-         "07 06 00 02 00 00 00 00 03"},
+         "07 06 00 02 00 00 00 00 03", nullptr},
         {"extended listen timing", [](ie_writer *w) { ieee80211_p2p_add_ext_listen_timing_attr(w, 0x0102, 500); },
-         "08 04 00 02 01 F4 01"},
+         "08 04 00 02 01 F4 01", nullptr},
         {"intended address", [](ie_writer *w) { ieee80211_p2p_add_intended_addr_attr(w, kIntended); },
-         "09 06 00 02 00 00 00 00 03"},
+         "09 06 00 02 00 00 00 00 03",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.intended_addr, 6), hexs(kIntended, 6)); }},
         {"channel list", [&](ie_writer *w) { ieee80211_p2p_add_channel_list_attr(w, cc, &list); },
-         "0B 0A 00 58 58 04 51 02 01 0B 73 01 24"},
+         "0B 0A 00 58 58 04 51 02 01 0B 73 01 24",
+         [](const ieee80211_p2p_parse_result &r) {
+             ASSERT_NE(r.channel_list, nullptr);
+             ieee80211_p2p_chan_list back{};
+             UCHAR country[3] = {};
+             ASSERT_EQ(ieee80211_p2p_parse_channel_list(r.channel_list, r.channel_list_len, &back, country), 0);
+             EXPECT_EQ(hexs(country, 3), "58 58 04");
+             ASSERT_EQ(back.count, 2u);
+             EXPECT_EQ(back.entry[0].op_class, 81);
+             EXPECT_EQ(hexs(back.entry[0].chans, back.entry[0].count), "01 0B");
+             EXPECT_EQ(back.entry[1].op_class, 115);
+             EXPECT_EQ(hexs(back.entry[1].chans, back.entry[1].count), "24");
+         }},
         {"device info", [&](ie_writer *w) {
              // The length 0x27 is 39: 17 fixed bytes, two secondary types of 8, a 4-byte name
              // header and the 2-byte name.
              ieee80211_p2p_add_device_info_attr(w, kDev, 0x0188, kPriType, 2, sec, "ab", 2);
          },
          "0D 27 00 02 00 00 00 00 01 01 88 00 01 00 50 F2 04 00 01 02 00 02 00 50 F2 04 00 01 00 03 00 50 F2 04 00 "
-         "02 10 11 00 02 61 62"},
+         "02 10 11 00 02 61 62",
+         [](const ieee80211_p2p_parse_result &r) {
+             EXPECT_EQ(shown(r.p2p_device_addr, 6), hexs(kDev, 6));
+             EXPECT_EQ(r.dev_config_methods, 0x0188);
+             EXPECT_EQ(shown(r.pri_dev_type, 8), hexs(kPriType, 8));
+             EXPECT_EQ(r.num_sec_dev_types, 2);
+             EXPECT_STREQ(r.device_name, "ab");
+         }},
         {"group ID", [](ie_writer *w) { ieee80211_p2p_add_group_id_attr(w, kDev, (const UCHAR *)"DIRECT-x", 8); },
-         "0F 0E 00 02 00 00 00 00 01 44 49 52 45 43 54 2D 78"},
+         "0F 0E 00 02 00 00 00 00 01 44 49 52 45 43 54 2D 78",
+         [](const ieee80211_p2p_parse_result &r) {
+             ASSERT_NE(r.group_id, nullptr);
+             UCHAR addr[6] = {};
+             const UCHAR *ssid = nullptr;
+             ULONG ssid_len = 0;
+             ASSERT_EQ(ieee80211_p2p_parse_group_id(r.group_id, r.group_id_len, addr, &ssid, &ssid_len), 0);
+             EXPECT_EQ(hexs(addr, 6), hexs(kDev, 6));
+             ASSERT_EQ(ssid_len, 8u);
+             EXPECT_EQ(shown(ssid, ssid_len), "44 49 52 45 43 54 2D 78");
+         }},
         {"group ID without SSID", [](ie_writer *w) { ieee80211_p2p_add_group_id_attr(w, kDev, nullptr, 0); },
-         "0F 06 00 02 00 00 00 00 01"},
+         "0F 06 00 02 00 00 00 00 01",
+         [](const ieee80211_p2p_parse_result &r) {
+             EXPECT_EQ(r.group_id_len, 6u);
+             EXPECT_EQ(shown(r.group_id, 6), hexs(kDev, 6));
+         }},
         {"operating channel", [&](ie_writer *w) { ieee80211_p2p_add_operating_channel_attr(w, cc, 115, 36); },
-         "11 05 00 58 58 04 73 24"},
-        {"invitation flags", [](ie_writer *w) { ieee80211_p2p_add_invitation_flags_attr(w, 1); }, "12 01 00 01"},
+         "11 05 00 58 58 04 73 24",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.operating_channel, 5), "58 58 04 73 24"); }},
+        {"invitation flags", [](ie_writer *w) { ieee80211_p2p_add_invitation_flags_attr(w, 1); }, "12 01 00 01",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.invitation_flags, 1), "01"); }},
         {"element header", [](ie_writer *w) {
              // The header call returns the place of the length byte, which is not known yet.
              // Closing the element fills it in, so it must come after the attributes: 4 bytes of
@@ -377,7 +431,8 @@
              ieee80211_p2p_add_status_attr(w, 0);
              ie_writer_close_ie(w, l, nullptr);
          },
-         "DD 08 50 6F 9A 09 00 01 00 00"},
+         "DD 08 50 6F 9A 09 00 01 00 00",
+         [](const ieee80211_p2p_parse_result &r) { EXPECT_EQ(shown(r.status, 1), "00"); }},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -389,13 +444,15 @@
         // The expected text is turned into bytes and back, so that both sides are compared in the
         // same formatting.
         EXPECT_EQ(hexs(buf, ie_writer_len(&w)), hexs(hexb(r.expect)));
-        // Every attribute the writers make parses back.
-        if (buf[0] != 0xDD) {
-            // A writer leaves a bare attribute, which the parser only accepts inside an element.
-            // The element header row is already one and is left out.
-            bytes ies = p2p_ie(bytes(buf, buf + ie_writer_len(&w)));
-            EXPECT_EQ(parse(ies), 0);
-        }
+        // Every attribute the writers make parses back, to the values that were written. A writer
+        // leaves a bare attribute, which the parser only accepts inside an element. The element
+        // header row is already one and goes in as it is.
+        bytes ies(buf, buf + ie_writer_len(&w));
+        if (buf[0] != 0xDD)
+            ies = p2p_ie(ies);
+        ASSERT_EQ(parse(ies), 0);
+        if (r.check)
+            r.check(res);
     }
 }
 
@@ -430,6 +487,19 @@
     EXPECT_EQ(back.ctwindow_oppps, noa.ctwindow_oppps);
     EXPECT_EQ(back.desc[0].start_time, 0x100u); // the offset wraps
     EXPECT_EQ(back.desc[1].interval, 3u);
+    // The same attribute by way of the element parser, which finds the body and works out the
+    // number of descriptors itself: (28 - 2) / 13 = 2.
+    const bytes ies = p2p_ie(bytes(buf, end));
+    ASSERT_EQ(parse(ies), 0);
+    ASSERT_NE(res.noa, nullptr);
+    ASSERT_EQ(res.noa_count, 2);
+    back = {};
+    ieee80211_p2p_parse_noa(res.noa, res.noa_count, &back);
+    EXPECT_EQ(back.index, 3);
+    EXPECT_EQ(back.desc[0].type_count, 255);
+    EXPECT_EQ(back.desc[0].duration, 0x1000u);
+    EXPECT_EQ(back.desc[0].interval, 0x19000u);
+    EXPECT_EQ(back.desc[1].start_time, 0x204u);
     // A record claiming more than four descriptors writes four.
     noa.count = 9;
     // Four descriptors make 3 + 2 + 4 * 13 = 57 bytes; the count of 9 would have made 122, well
